Once an origin folder has been scanned, the select-folders screen shows only its path. Someone who picked the wrong folder finds out only on the next screen. Resting the pointer on the origin's path line should tell what the scan found: for each kind of file, by extension, how many files there are and how much space they take, with numbers written as the interface's language writes them. Files without an extension should count as one kind, and a folder with many kinds should still give a short list. Screen readers should get the same information. While the chosen origin has no successful scan, nothing should appear.

On success, the scan of an origin fills `filesByExtension` in the job, with one `ExtensionGroup` per extension holding its files and their `totalSize`. This screen does not show any of that. `redraw()` ends by writing a caption and a path into `m_originLine` and `m_destinationLine`, and the path is all the user gets. A folder with the right name but the wrong contents therefore looks the same as the right one until the next step of the wizard.

The data is already there, so I only need a place to show it. I do not want to put it in the text of `m_originLine`, because that text is meant to be copied as the path, and the accessible name repeats it. A new visible line would need its own widget and would change the height of the page. A tooltip on the origin line costs no space and leaves the line's text alone. Since a tooltip is of little use to a screen reader, the same lines also go into the widget's accessible description.

The wording needs care, because the catalogue of texts has no sentence for this and I cannot add one from here. A line such as "jpg: 1,204 (3.00 GB)" needs no translated words of its own: it has the extension, the count and the size. The number format does depend on the language, so I build a `QLocale` from the `languageCode()` of the catalogue in effect. Doing this inside `redraw()` means the lines are rebuilt whenever the path lines are, so a redraw after a language change also renews the separators.

The main trap is the catalogue's keys. `FileRecord::extension()` gives the text after the last "." anywhere in the path, or the whole path when there is no "." at all. A file `/photos/README` is thus keyed by its full path, and every such file probably gets a group of its own. Printed as they are, these keys would flood the list with paths. A real extension holds no path separator, so I treat a key that contains "/" or "\", and also the empty key of a name ending in ".", as having no extension. All of these are added up under "-".

Take a catalogue with 1204 jpg files of 3221225472 bytes in total, plus `/photos/README` and `/photos/LICENSE` of 1048576 bytes each. With the present lines, `redraw()` writes the path and gives the origin line no tooltip. With the new lines and the English catalogue, the tooltip reads "jpg: 1,204 (3.00 GB)" and then "-: 2 (2.00 MB)". The two files without an extension share one line instead of appearing as two paths.

The list also needs a limit, because a tooltip cannot scroll. I sort by the number of files, most first, and allow eight lines. When there are more kinds than that, seven are named and the last line, marked with an ellipsis, adds up the rest, so the counts still sum to the whole catalogue. With nine extensions holding 9, 8, 7 and so on down to 1 file, the named lines cover the counts 9 to 3, and the last line gives 3 files for the remaining two extensions. The sort is stable, so kinds with equal counts keep the order in which they were collected.

A stale summary would be worse than none. The job keeps its old catalogue while a new origin is being chosen and scanned, and also when the scan fails, so the presence of groups proves nothing. `m_catalogueOfShownOrigin` already answers the right question. It is set to false just before `setChosenOrigin()`, which redraws, so the old summary disappears at once, also when the chooser was cancelled. After a scan, the flag is set to `!failure` before `then` runs, and the step check or failure report behind `then` probably redraws through `setCanContinue()`. Both comments beside those assignments should mention this second reader, since the order now matters to `redraw()` too.

File names can hold characters such as "<" and "&", and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly, with the joined lines escaped and `white-space:pre` to keep one kind per line. The accessible description stays plain text. Without any lines, both are empty, so no empty box pops up.

The count comes from `files.size()` and the size from `totalSize`. If the destination lies inside the origin, the job can drop the files under it from the catalogue. Because the lines are computed from the catalogue at each redraw rather than stored after the scan, they follow such a change at the next redraw. The cost is one pass over the keys and a sort, which is small next to the scan itself.

A test should choose an origin with two extensions and a few files without one, then check the accessible description line by line after `choiceSettled`. It should also check that nine kinds give eight lines, that both the tooltip and the description are empty after a failed scan and after a cancelled choice, and that the text of the origin line is still only the caption and the path.

@@ -24,11 +24,13 @@
 #include "storage_permission.h"
 #include "system_error.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,52 @@
     default:
         return systemErrorMessage(errorCode);
     }
+}
+
+// The most lines a summary of the origin takes; a tooltip cannot scroll.
+constexpr qsizetype maxSummaryLines = 8;
+
+// One line of that summary: the files of one extension, their number and their size together.
+struct KindOfFile {
+    QString name;
+    qint64 files;
+    qint64 bytes;
+};
+
+// What the scan found, one line per kind of file with the most numerous first: "jpg: 1,204 (3.40 GB)".
+// The lines hold no words of their own, so only the number format depends on the language.
+QStringList catalogueSummary(const FilesByExtension& catalogue, const QLocale& locale) {
+    QList<KindOfFile> kinds;
+    KindOfFile withoutExtension{u"-"_s, 0, 0};
+    for (const QString& key : catalogue.keys()) {
+        const ExtensionGroupPtr group = catalogue.value(key);
+        // A file without an extension is keyed by a piece of its path, or by nothing after a final ".".
+        if (key.isEmpty() || key.contains(u'/') || key.contains(u'\\')) {
+            withoutExtension.files += group->files.size();
+            withoutExtension.bytes += group->totalSize;
+        } else {
+            kinds.append(KindOfFile{key, group->files.size(), group->totalSize});
+        }
+    }
+    if (withoutExtension.files > 0)
+        kinds.append(withoutExtension);
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindOfFile& a, const KindOfFile& b) { return a.files > b.files; });
+    if (kinds.size() > maxSummaryLines) {
+        // The last line adds up the kinds that are not named, so the counts still sum to the whole.
+        KindOfFile rest{u"\u2026"_s, 0, 0};
+        for (qsizetype i = maxSummaryLines - 1; i < kinds.size(); ++i) {
+            rest.files += kinds.at(i).files;
+            rest.bytes += kinds.at(i).bytes;
+        }
+        kinds.resize(maxSummaryLines - 1);
+        kinds.append(rest);
+    }
+    QStringList lines;
+    for (const KindOfFile& kind : std::as_const(kinds))
+        lines.append(u"%1: %2 (%3)"_s.arg(kind.name, locale.toString(kind.files),
+                                          locale.formattedDataSize(kind.bytes, 2, QLocale::DataSizeTraditionalFormat)));
+    return lines;
 }
 
 // A path line wraps a long path instead of widening the page, and holds the path's own text: a copied
@@ -169,6 +217,15 @@
     pathLine(m_originLine, texts->pageSelectFoldersOriginPath(), m_chosenOrigin, fileManager->originPath);
     pathLine(m_destinationLine, texts->pageSelectFoldersDestinationPath(), m_chosenDestination,
              fileManager->destinationPath);
+    // The job may still hold the catalogue of an earlier origin, which says nothing about this one.
+    QStringList found;
+    if (m_catalogueOfShownOrigin)
+        found = catalogueSummary(fileManager->filesByExtension, QLocale(texts->languageCode()));
+    const QString summary = found.join(u'\n');
+    // Marked as rich text and escaped, since Qt would otherwise guess the format from the names.
+    m_originLine->setToolTip(
+        summary.isEmpty() ? QString() : u"<p style='white-space:pre'>"_s + summary.toHtmlEscaped() + u"</p>"_s);
+    m_originLine->setAccessibleDescription(summary);
 }
 
 void MySelectFolders::onOriginPressed() {
@@ -231,7 +288,8 @@
         // not started.
         const quint64 choice = ++m_originChoice;
         // Cleared before anything else can run: until the new scan succeeds, _checkStep must not
-        // accept the old catalogue, even if a destination is chosen in the meantime.
+        // accept the old catalogue, even if a destination is chosen in the meantime, and redraw()
+        // must not sum it up beside the new path.
         m_catalogueOfShownOrigin = false;
         setChosenOrigin(std::move(chosen));
         if (!fileManager->originPath) {
@@ -252,7 +310,8 @@
             fileManager->getInfoOfFolderFiles(*fileManager->originPath, this,
                                               [this, then](std::optional<ScanError> failure) {
                                                   // Must be set before `then` runs, because _checkStep
-                                                  // reads it, and before `failure` is moved from.
+                                                  // and redraw() read it, and before `failure` is
+                                                  // moved from.
                                                   m_catalogueOfShownOrigin = !failure;
                                                   then(std::move(failure));
                                               });
